The tests of the 710 entry list check mostly middling values and the first tenant. No case covers kind 18, a list with all twenty rows filled, or typing and saving on the second tenant's sheet. Accepted numbers are tried only at 4 and 5, so an off-by-one at either end of a range would pass. Please extend the tests to these edges: the lowest and highest number each field takes on kinds 5, 17 and 18, the first refused values just past them, a full list, and the second tenant. Sheet, print and preview should agree on the accepted numbers. Existing checks must stay.

The kind-dependent behaviour of the second number rests on two data rows today. Both type 4 as the first number and 5 as the second. Kind 5 stores the record as 0|0|1234|4|4 and kind 17 stores it as 0|0|1234|4|5. That shows the shift by one exists, but it says nothing about where the range begins or ends.

The ends are where this logic is most likely to break. With a second number counted from 1, the typed value must lose one on save and regain it when shown. The value 255 has to mean an empty cell in the record and still be a legal thing to type on kind 5. A range check made after the shift instead of before it, or with the wrong bound, gives the right answer for 5 and the wrong one for 255.

Take kind 5 with 254 typed as the first number and 255 as the second. The present table has no row for it, so a program that refused 255 there would still pass. The new row expects the record 0|0|1234|254|254, and expects the sheet to show 255 again after it is reloaded. At the other end, 0 and 1 are stored as 0 and 0.

On kind 17 the same kind of row must give a different answer. Typing 254 twice stores 254 twice, and typing 0 twice stores 0 twice. Kind 18 should behave exactly as kind 17 does, so it gets the same three rows: the middling one, the lowest and the highest. If a condition tested for kind 17 alone, the middling row for kind 18 would fail with 4 stored where 5 is expected.

I keep secondNumberByKind as the place for all this and give its table two columns, first and second. A separate test for the limits would repeat the same sequence of showing, typing, saving and comparing. The two existing rows keep their names and their expected records, so nothing they pin down today is lost.

The body then checks the reloaded sheet and the print against the typed values instead of the fixed 4 and 5. I also add the preview, taken from the sheet's own grid, because it is the third place where a user reads these numbers. The print comparison stays limited to the tenant line and the first entry. I have no reason to claim anything here about the rest of the print on kinds 17 and 18.

The refused values need the matching other side. The present row for kind 17 shows that 255 is refused as a second number there, with the range 0 to 254 in the message. I add the same case for kind 18. I also add 255 as a first number on kind 1, which is the value just past 254, and 256 as a second number on kind 1, which is just past 255. Each row expects the full message, because the range in it is what tells the user the limit.

The row count is another edge. The blank print already loops over twenty entries, but no case fills them. A loop on save that stopped at nineteen would lose the last entry without any test noticing. So fullListKept types a distinct text into each of the twenty rows, with the row number in both number columns, and compares all the stored records, the shown rows and the print. Row 20, for example, must become 19|0|120|20|19, since entries and the second number both count from 0 in the record on this kind.

I use digits for those texts so that the case is about the count and not about which characters the text field accepts. The texts run from 101 to 120, which makes a swapped or repeated row visible in the failure message. The print comparison covers the first tenant's twenty lines and then the second tenant's twenty blank ones.

The second tenant needs a case of its own because it is easy to write a save that always rewrites tenant 0. secondTenantClosesUp seeds one entry for each tenant, and tenant 1's entry sits at number 19. It must appear in row 20 as 20|22|2|1, which also checks the last row on loading. The case then types 33 into row 3, changes the text of row 20 to 99, and saves that tenant.

After the save, the first tenant's record must still be 0|0|11|3|0. The second tenant's entries must close up to 0|1|33|255|255 and 1|1|99|2|0. Row 3 has no numbers, so it gets the empty value twice, while row 20 keeps the numbers it was loaded with. The print is compared in full, so each entry has to appear under the right tenant line. The show and save helpers of FamilySheet already take the tenant as an argument, so the fixture needs nothing new.

These checks need many expected lines, and the widths of the print and the preview are easy to mistype. At present the print layout is spelled out in both the blank print and the kind test, and the preview layout stands inside entriesPreviewed. I move each layout into one small function, printedEntry and previewedEntry, and let printedTenant add the tenant line and fill up with blank entries to twenty. The expected strings stay written in the test itself and are not read from the program, so they remain an independent statement of the format.

Rewriting the existing expectations on these functions must not weaken them. For entry 1, the blank line still comes out as "(1   ) " followed by the padded captions, because the number is left-aligned in four characters. In the preview it is right-aligned in four, so rows 7, 12 and 100 give "(   7) ", "(  12) " and "( 100) " as before. The blank print is still compared as a whole for both tenants, and the preview is still compared as three complete lines.

One thing remains to be confirmed when the tests run: that the layout for kind 18 carries the same captions as the one for kind 17. It probably does, since the two kinds share the rule for the second number. If it did not, the print, preview or refusal rows for kind 18 would show the difference directly, and their message would name the caption at fault.

@@ -14,6 +14,32 @@
 using mmc710test::pad;
 
 namespace {
+
+// The entries the sheet shows of a tenant; the print writes a line for each.
+constexpr int kEntries = 20;
+
+// The print line of an entry, numbered from 1 as the sheet numbers it.
+QString printedEntry(int number, const QString& text, const QString& plain, const QString& index)
+{
+    return QStringLiteral("(%1) ").arg(number, -4) + pad(QStringLiteral("TEXT : ") + text, 25) +
+           pad(QStringLiteral("LENGTH : ") + plain, 15) + QStringLiteral("INDEX : ") + index;
+}
+
+// A tenant's part of the print: its name, then `entries` and blank ones up to the last.
+QStringList printedTenant(int tenant, QStringList entries)
+{
+    while (entries.size() < kEntries)
+        entries << printedEntry(int(entries.size()) + 1, "", "", "");
+    entries.prepend(QStringLiteral("(TENANT%1) ").arg(tenant + 1));
+    return entries;
+}
+
+// The preview line of an entry, each item in its width.
+QString previewedEntry(int number, const QString& text, const QString& plain, const QString& index)
+{
+    return QStringLiteral("(%1) ").arg(number, 4) + pad(QStringLiteral("TEXT: ") + text, 30) +
+           pad(QStringLiteral("LENGTH: ") + plain, 18) + pad(QStringLiteral("INDEX: ") + index, 18);
+}
 
 // Builds one stored record of the list. The record starts with the entry number and then the
 // tenant, the reverse of the parameters, and both count from 0. The last three values go in
@@ -39,6 +65,8 @@
 
 private slots:
     void entriesCloseUp();
+    void fullListKept();
+    void secondTenantClosesUp();
     void emptyListKeepsTheBlankEntry();
     void secondNumberByKind_data();
     void secondNumberByKind();
@@ -75,6 +103,54 @@
              (QStringList{"1|11|2|", "2|1234567890||1", "3|*9||", "4|||"}));
 }
 
+// Every row filled: none is lost on save, on showing again or in the print.
+void Mmc710EntryListTest::fullListKept()
+{
+    Mmc710Sheet sheet{QString()};
+    sheet.show(710);
+    QStringList stored;
+    QStringList shown;
+    QStringList printed;
+    for (int row = 1; row <= kEntries; ++row) {
+        const QString text = QString::number(100 + row);
+        const QString number = QString::number(row);
+        sheet.type(row, 1, text);
+        sheet.type(row, 2, number);
+        sheet.type(row, 3, number);
+        // The entry and the second number both count from 0 in the record.
+        stored << QStringLiteral("%1|0|%2|%3|%1").arg(row - 1).arg(text, number);
+        shown << QStringList{number, text, number, number}.join(u'|');
+        printed << printedEntry(row, text, number, number);
+    }
+
+    QVERIFY_RESULT(sheet.save(710));
+
+    QCOMPARE(sheet.stored(710), stored);
+    sheet.show(710);
+    QCOMPARE(sheet.shown().mid(0, kEntries), shown);
+    QCOMPARE(printedLines(sheet, 710), printedTenant(0, printed) + printedTenant(1, {}));
+}
+
+// Shown and saved for tenant 1, the list closes up there and tenant 0's record stays.
+void Mmc710EntryListTest::secondTenantClosesUp()
+{
+    Mmc710Sheet sheet(entry(0, 0, "11", "3", "0") + entry(1, 19, "22", "2", "0"));
+    sheet.show(710, 1);
+    QCOMPARE(sheet.shown().at(19), QStringLiteral("20|22|2|1"));
+    sheet.type(3, 1, "33");
+    sheet.type(20, 1, "99"); // its numbers stay as loaded
+
+    QVERIFY_RESULT(sheet.save(710, 1));
+
+    QCOMPARE(sheet.stored(710),
+             (QStringList{"0|0|11|3|0", "0|1|33|255|255", "1|1|99|2|0"}));
+    sheet.show(710, 1);
+    QCOMPARE(sheet.shown().mid(0, 3), (QStringList{"1|33||", "2|99|2|1", "3|||"}));
+    QCOMPARE(printedLines(sheet, 710),
+             printedTenant(0, {printedEntry(1, "11", "3", "1")}) +
+                 printedTenant(1, {printedEntry(1, "33", "", ""), printedEntry(2, "99", "2", "1")}));
+}
+
 void Mmc710EntryListTest::emptyListKeepsTheBlankEntry()
 {
     Mmc710Sheet sheet(entry(0, 0, "11", "2", "0") + entry(0, 1, "12", "2", "0"));
@@ -88,43 +164,50 @@
     QCOMPARE(sheet.shown().first(), QStringLiteral("1|||"));
     // The blank entry prints first, then the other 19 entries the sheet
     // shows, blank too; tenant 2, without records, prints its 20 blank.
-    const QString blank = pad("TEXT : ", 25) + pad("LENGTH : ", 15) + "INDEX : ";
-    QStringList entries;
-    for (int entry = 1; entry <= 20; ++entry)
-        entries << u'(' + QString::number(entry).leftJustified(4) + QStringLiteral(") ") + blank;
-    QCOMPARE(printedLines(sheet, 710),
-             QStringList{"(TENANT1) "} + entries + QStringList{"(TENANT2) "} + entries);
+    QCOMPARE(printedLines(sheet, 710), printedTenant(0, {}) + printedTenant(1, {}));
 }
 
 void Mmc710EntryListTest::secondNumberByKind_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("stored");
 
-    // The typed 5 is stored as 4 here and as 5 on kind 17; the first number stays 4 on both.
-    QTest::newRow("kind 5 keeps it from 0") << 5 << "0|0|1234|4|4";
-    QTest::newRow("kind 17 keeps it as typed") << 17 << "0|0|1234|4|5";
-}
-
-// The sheet and the print show the same 5 on every kind.
+    // Kind 5 stores the second number one less than typed, kinds 17 and 18 as typed; the first
+    // number is stored as typed on all three. The lowest and highest are the ends of the ranges.
+    QTest::newRow("kind 5 keeps it from 0") << 5 << "4" << "5" << "0|0|1234|4|4";
+    QTest::newRow("kind 5, lowest") << 5 << "0" << "1" << "0|0|1234|0|0";
+    QTest::newRow("kind 5, highest") << 5 << "254" << "255" << "0|0|1234|254|254";
+    QTest::newRow("kind 17 keeps it as typed") << 17 << "4" << "5" << "0|0|1234|4|5";
+    QTest::newRow("kind 17, lowest") << 17 << "0" << "0" << "0|0|1234|0|0";
+    QTest::newRow("kind 17, highest") << 17 << "254" << "254" << "0|0|1234|254|254";
+    QTest::newRow("kind 18 keeps it as typed") << 18 << "4" << "5" << "0|0|1234|4|5";
+    QTest::newRow("kind 18, lowest") << 18 << "0" << "0" << "0|0|1234|0|0";
+    QTest::newRow("kind 18, highest") << 18 << "254" << "254" << "0|0|1234|254|254";
+}
+
+// The sheet, the print and the preview show the numbers as typed on every kind.
 void Mmc710EntryListTest::secondNumberByKind()
 {
     QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, stored);
     Mmc710Sheet sheet(QString(), kind);
     sheet.show(710);
     sheet.type(1, 1, "1234");
-    sheet.type(1, 2, "4");
-    sheet.type(1, 3, "5");
+    sheet.type(1, 2, first);
+    sheet.type(1, 3, second);
 
     QVERIFY_RESULT(sheet.save(710));
 
     QCOMPARE(sheet.stored(710), QStringList{stored});
     sheet.show(710);
-    QCOMPARE(sheet.shown().first(), QStringLiteral("1|1234|4|5"));
+    QCOMPARE(sheet.shown().first(), (QStringList{"1", "1234", first, second}.join(u'|')));
     QCOMPARE(printedLines(sheet, 710).mid(0, 2),
-             (QStringList{"(TENANT1) ",
-                          "(1   ) " + pad("TEXT : 1234", 25) + pad("LENGTH : 4", 15) + "INDEX : 5"}));
+             (QStringList{"(TENANT1) ", printedEntry(1, "1234", first, second)}));
+    QCOMPARE(previewedLines(sheet, 710), QStringList{previewedEntry(1, "1234", first, second)});
 }
 
 void Mmc710EntryListTest::numberItsByteCannotHoldRefused_data()
@@ -145,6 +228,15 @@
     QTest::newRow("second number 255 on kind 17: the empty value")
         << 17 << 3 << "255"
         << "MMC 710, row 2, column INDEX: \"255\" is not a number this field can hold (0 to 254).";
+    QTest::newRow("second number 255 on kind 18: the empty value")
+        << 18 << 3 << "255"
+        << "MMC 710, row 2, column INDEX: \"255\" is not a number this field can hold (0 to 254).";
+    QTest::newRow("first number 255: the empty value")
+        << 1 << 2 << "255"
+        << "MMC 710, row 2, column LENGTH: \"255\" is not a number this field can hold (0 to 254).";
+    QTest::newRow("second number 256 where it counts from 1")
+        << 1 << 3 << "256"
+        << "MMC 710, row 2, column INDEX: \"256\" is not a number this field can hold (1 to 255).";
 }
 
 void Mmc710EntryListTest::numberItsByteCannotHoldRefused()
@@ -186,14 +278,11 @@
     copy.setTextMatrix(12, 3, QStringLiteral("4"));
     copy.setRowHeight(20, 0); // left out by the range
 
-    const QString rest = pad("LENGTH: 2", 18) + pad("INDEX: ", 18);
     // Row 3 is missing although it has a LENGTH, because blanks do not count as a text. The other
     // lines keep their own row numbers, right-aligned in 4, with no closing up as on save.
-    QCOMPARE(
-        previewedLines(sheet, 710, {}, &copy),
-        (QStringList{"(   7) " + pad("TEXT: T7", 30) + rest,
-                     "(  12) " + pad("TEXT: T12", 30) + pad("LENGTH: 2", 18) + pad("INDEX: 4", 18),
-                     "( 100) " + pad("TEXT: T100", 30) + rest}));
+    QCOMPARE(previewedLines(sheet, 710, {}, &copy),
+             (QStringList{previewedEntry(7, "T7", "2", ""), previewedEntry(12, "T12", "2", "4"),
+                          previewedEntry(100, "T100", "2", "")}));
 }
 
 VARNIK_TEST_MAIN(Mmc710EntryListTest)
